A step of a whole-number kind can come out with a fraction. When the limits of the stepped quantity are fractional, acceptedStep bounds a large typed step by their bare difference. The result is a step that isPossibleStep refuses for the same kind. A whole kind should always get a whole step that still fits the limits, and steps of fractional kinds should stay as they are. The step table also states wholeness twice, in the type and in the rounding, and nothing notices when the two disagree. State it once, and let the build refuse contradictory rows.

The fault is in the order of operations in acceptedStep. The typed text is rounded first, so a whole kind starts with a whole number. After that the step is bounded with std::min against upperBound, and for a Span row that is simply max - min. Nothing makes the result whole again, so if the bound wins and the limits carry a fraction, the fraction ends up in the step.

Take StepKind::Time, whose row is Int64, with "500" typed and limits of 0.5 and 100. The rounding gives 500 and the span is 99.5, so the present lines return 99.5. The smallest step of 1 does not change that. isPossibleStep then compares 99.5 with its std::floor, finds them different and answers false. The two functions contradict each other about the same kind.

This matters beyond the number itself. The step table asks isPossibleStep before it takes a step, and the step entries show the text of whatever acceptedStep returned. So a user probably sees 99.5 in the entry line while the table does not take it. I infer that from how the calls fit together, and it deserves a check by hand, but the contradiction is a fault either way.

The remedy is to cut the bound down to a whole number for whole kinds before it is compared with the step. With the same input the bound becomes 99, the step becomes 99, and isPossibleStep accepts it. A typed "50" is below the bound and gives 50 both before and after. A duty step behaves alike: with "200" typed and limits of 0.1 and 99.9, the present lines give about 99.8 and the new ones give 99.

I use std::floor and not rounding to nearest, because the bound exists to keep a step inside the limits. Rounding 99.5 would give 100, which is more than the distance between the limits. Cutting the final step instead of the bound would give the same numbers, but it would hide where the fraction comes from. The typed step is already whole at that point and so is the type's largest step, which leaves the quantity's limits as the only source.

Floor has one side effect that I accept. Limits of 1.6 and 4.6 are 3 apart on paper, but their difference as doubles is 2.9999999999999996, so the bound becomes 2. The present lines return the unrounded difference there, which isPossibleStep refuses as well. A bound that is one too low is still a usable step within the limits, and I prefer it to a tolerance constant whose size I would have to justify for every quantity.

Narrow limits need no special case. If the span is 0.5, the floor is 0, and the final std::max with the row's smallest step raises it to 1, which is what the present lines give too. If the span is 1.5, the present lines return 1.5 and the new ones return 1. When both limits are 0 they are still treated as unknown, and the new bound is not consulted at all.

Fractional kinds must not be drawn into this. For a Double row the new function largestWithin hands back the result of upperBound untouched. PM deviation therefore keeps its rounded span, and the AM rate keeps the largest rate itself as its bound. I also considered rounding every span to the row's decimals, but that would change steps that are valid today, and nobody needs it to cure the whole kinds.

To cut the bound I need to know whether a row is whole, and here the table is awkward. The type column says it through Int32 and Int64, and the decimals column says it again through the negative markers wholeText and nearestWhole. rounded reads the second statement, while isWholeStep reads the first. A row with type Int32 and one decimal would compile, round typed text to tenths and still claim to be whole.

So I let the type decide alone. Every Int32 row carries wholeText today and every Int64 row carries nearestWhole, so rounded can switch on the type without changing any result. Int32 text still goes through toWholeNumber, Int64 text still has 0.5 added before truncation, and Double text still goes through fixedText with the row's decimals. The markers then have no purpose, and the seven whole rows simply hold 0 decimals. Power is a Double row that also has 0 decimals, and it stays distinct because its type says so.

Next to the check on the order of the rows I want one on their content. A row should have a smallest step above 0, and both its smallest step and its default should be possible steps by its own rules. A whole row should have no decimals, and it should not ask for SpanRounded, because rounding the span can lift it above the real one before the floor is applied. A Double row must not have negative decimals, so an old marker cannot slip back in there. The present rows meet all of this.

For that check the rule behind isPossibleStep has to run at compile time, and std::floor is not constexpr in the standard this file is written for. I move the rule into a constexpr function on a row that compares the step with itself after a cast to qint64. The range is tested first, so the cast only ever sees values between the smallest step and at most 1e12, where it is exact for whole numbers. For positive values truncation and floor agree, and a NaN fails the range test as before. isPossibleStep then only delegates to that function, so the build and the running program judge a step by the same rule.

Separate tables for whole and fractional kinds would also make contradictions impossible, but they would give up the direct index by StepKind that the order check protects. A runtime assertion would find a bad row only once somebody steps that kind. A static_assert costs nothing at run time and fails where the row is written. Neither the keys nor the defaults in the rows change, so stored settings keep their meaning.

A test should pin down that acceptedStep(StepKind::Time, "500", 0.5, 100) is 99 and that isPossibleStep accepts it. It should do the same for a duty kind with fractional limits, and check that a span of 1.5 gives 1. For the other side, a fractional kind such as LF frequency with limits of 0.5 and 100 should still give 99.5 for "500". It is also worth asserting that "2.5" typed for a point count gives 1 and that "1499.6" typed for a time gives 1500 without known limits, because those two results rest on the rewritten rounding.

@@ -1,9 +1,10 @@
 /*
  * Holds one row of stepping rules per StepKind and answers every step question from it. A row
- * gives the settings key, the arithmetic type, the unit letters, a default, the rounding, the
- * upper bound and the smallest step. acceptedStep converts typed unit letters and rounds as the
- * row says. It then bounds the step by the type's largest step, by the quantity's limits where
- * known, and last by the smallest step.
+ * gives the settings key, the arithmetic type, the unit letters, a default, the decimals, the
+ * upper bound and the smallest step. The type alone says whether steps are whole. acceptedStep
+ * converts typed unit letters and rounds as the type and the decimals say. It then bounds the step
+ * by the type's largest step, by the quantity's limits where known, cut to a whole number for
+ * whole types, and last by the smallest step.
  */
 #include "numbers/step_kind.h"
 
@@ -17,12 +18,10 @@
 
 namespace
 {
+/// Int32 steps have to be typed as whole numbers, Int64 steps are rounded to the nearest one, and
+/// Double steps are rounded to the decimals of their row.
 enum class StepType { Int32, Int64, Double };
 enum class UpperBound { Span, SpanRounded, Maximum };
-
-// Instead of a number of decimals:
-constexpr int nearestWhole = -1;
-constexpr int wholeText = -2;
 
 struct StepRow {
     StepKind kind;
@@ -41,26 +40,27 @@
 constexpr UpperBound span = UpperBound::Span;
 
 // Rows stand at the index of their kind; the static_assert below refuses a table that is out of
-// order or of the wrong length.
+// order or of the wrong length, and a later one refuses a row that contradicts itself. Decimals
+// matter to Double rows only and are 0 in the others.
 constexpr StepRow stepRows[] = {
-    {K::Frequency, "Freq_Step", T::Int64, U::Frequency, 1e6, nearestWhole, span, 1},
+    {K::Frequency, "Freq_Step", T::Int64, U::Frequency, 1e6, 0, span, 1},
     {K::Power, "Pow_Step", T::Double, U::None, 1, 0, span, 1},
-    {K::PointCount, "Point_Step", T::Int32, U::None, 1, wholeText, span, 1},
-    {K::Time, "Time_Step", T::Int64, U::Time, 100, nearestWhole, span, 1},
+    {K::PointCount, "Point_Step", T::Int32, U::None, 1, 0, span, 1},
+    {K::Time, "Time_Step", T::Int64, U::Time, 100, 0, span, 1},
     {K::PulsePeriod, "Time_Period_Step", T::Double, U::Time, 100, 1, span, 1},
     {K::PulseWidth, "Time_Width_Step", T::Double, U::Time, 100, 1, span, 1},
     {K::AmRate, "AM_F_Step", T::Double, U::Frequency, 100, 1, UpperBound::Maximum, 0.1},
     {K::AmDepth, "AM_Depth_Step", T::Double, U::None, 1, 2, span, 0.01},
-    {K::AmDuty, "AM_Duty_Step", T::Int32, U::None, 1, wholeText, span, 1},
+    {K::AmDuty, "AM_Duty_Step", T::Int32, U::None, 1, 0, span, 1},
     {K::FmRate, "FM_F_Step", T::Double, U::Frequency, 100, 1, span, 0.1},
     {K::FmDeviation, "FM_Dev_Step", T::Double, U::Frequency, 1000, 6, span, 0.000001},
-    {K::FmDuty, "FM_Duty_Step", T::Int32, U::None, 1, wholeText, span, 1},
+    {K::FmDuty, "FM_Duty_Step", T::Int32, U::None, 1, 0, span, 1},
     {K::PmRate, "PM_F_Step", T::Double, U::Frequency, 100, 1, span, 0.1},
     {K::PmDeviation, "PM_Dev_Step", T::Double, U::None, 0.1, 3, UpperBound::SpanRounded, 0.001},
-    {K::PmDuty, "PM_Duty_Step", T::Int32, U::None, 1, wholeText, span, 1},
+    {K::PmDuty, "PM_Duty_Step", T::Int32, U::None, 1, 0, span, 1},
     {K::LfFrequency, "LF_F_Step", T::Double, U::Frequency, 100, 1, span, 0.1},
     {K::LfAmplitude, "LF_A_Step", T::Double, U::Voltage, 0.1, 3, span, 0.001},
-    {K::LfDuty, "LF_Duty_Step", T::Int32, U::None, 1, wholeText, span, 1},
+    {K::LfDuty, "LF_Duty_Step", T::Int32, U::None, 1, 0, span, 1},
 };
 
 constexpr bool areRowsInOrder()
@@ -81,21 +81,59 @@
 /// Far larger than any quantity, and still exact to a thousandth as a double.
 constexpr double largestOfAll = 1e12;
 
-double largestStep(const StepRow& row)
+constexpr bool isWhole(const StepRow& row)
+{
+    return row.type != T::Double;
+}
+
+constexpr double largestStep(const StepRow& row)
 {
     // Int64 kinds share the double limit of 1e12, far inside qint64.
     return row.type == T::Int32 ? std::numeric_limits<qint32>::max() : largestOfAll;
 }
 
+constexpr bool isPossible(const StepRow& row, double step)
+{
+    const bool isInside = step >= row.smallest && step <= largestStep(row);
+    // std::floor is not constexpr. Inside the bounds the cast does the same.
+    return isInside && (!isWhole(row) || step == static_cast<double>(static_cast<qint64>(step)));
+}
+
+/// Whether the columns of a row agree: its smallest step and its default are possible steps, and a
+/// whole row asks for no decimals and no rounded span.
+constexpr bool isConsistent(const StepRow& row)
+{
+    if (row.smallest <= 0 || !isPossible(row, row.smallest) || !isPossible(row, row.initial))
+        return false;
+    if (isWhole(row))
+        return row.decimals == 0 && row.bound != UpperBound::SpanRounded;
+    return row.decimals >= 0;
+}
+
+constexpr bool areRowsConsistent()
+{
+    for (const StepRow& row : stepRows) {
+        if (!isConsistent(row))
+            return false;
+    }
+    return true;
+}
+static_assert(areRowsConsistent());
+
 double rounded(const StepRow& row, const QString& text)
 {
-    if (row.decimals == wholeText)
+    switch (row.type) {
+    case T::Int32:
+        // Text that is not a whole number gives 0, which the smallest step then replaces.
         return static_cast<double>(toWholeNumber(text));
-    // Adding 0.5 before truncating rounds halves up: 1499.6 µs becomes 1500.
-    if (row.decimals == nearestWhole)
+    case T::Int64:
+        // Adding 0.5 before truncating rounds halves up: 1499.6 µs becomes 1500.
         return static_cast<double>(truncated(toNumber(text) + 0.5));
-    // Other rows round to their decimals by way of fixedText, AM depth to two.
-    return toNumber(fixedText(toNumber(text), row.decimals));
+    case T::Double:
+        // By way of fixedText, AM depth to two decimals.
+        return toNumber(fixedText(toNumber(text), row.decimals));
+    }
+    Q_UNREACHABLE();
 }
 
 double upperBound(const StepRow& row, double min, double max)
@@ -113,6 +151,14 @@
     Q_UNREACHABLE();
 }
 
+/// The largest step of the row's type within the upper bound. Limits may have a fraction even where
+/// steps are whole: 0.5..100 allows a whole step of 99. Rounding up would leave the limits.
+double largestWithin(const StepRow& row, double min, double max)
+{
+    const double bound = upperBound(row, min, max);
+    return isWhole(row) ? std::floor(bound) : bound;
+}
+
 } // namespace
 
 QLatin1String stepKey(StepKind kind)
@@ -127,14 +173,12 @@
 
 bool isWholeStep(StepKind kind)
 {
-    return rowOf(kind).type != T::Double;
+    return isWhole(rowOf(kind));
 }
 
 bool isPossibleStep(StepKind kind, double step)
 {
-    const StepRow& row = rowOf(kind);
-    const bool isInside = step >= row.smallest && step <= largestStep(row);
-    return isInside && (!isWholeStep(kind) || step == std::floor(step));
+    return isPossible(rowOf(kind), step);
 }
 
 double acceptedStep(StepKind kind, const QString& typedText, double min, double max)
@@ -145,7 +189,7 @@
     double step = rounded(row, convertUnitKeys(typedText, row.units));
     step = std::min(step, largestStep(row));
     if (min != 0.0 || max != 0.0)
-        step = std::min(step, upperBound(row, min, max));
+        step = std::min(step, largestWithin(row, min, max));
     // The smallest step is applied last, so it wins even over a span of 0: FM rate limits of 5..5
     // still give 0.1.
     return std::max(step, row.smallest);
